The action codes are kept by hand in three separate overloads, and a comment asks whoever changes a shared code to change it in all three. If one is missed, the file still compiles, and the plug-in then reads different numbers for the same action.

The build should fail when the three disagree on a shared action, when two actions get the same code, or when an action takes the skipped code 2. It should also fail when the sensitivity codes no longer match the order of the threshold list. Results for callers must stay as they are.

Today the numeric codes rest on comments. The overload of `ActionCode` for `WAFManagedStrategy::Action` says that it uses the same numbers as the one for `WAFRule`, and that a change to a shared code has to be made in all three. The overload for the DDoS action repeats the codes once more and adds 7 for the dynamic action. Nothing in these definitions enforces the agreement, because each overload is a `switch` of its own over its own enum type.

A small slip shows the consequence. Allow has code 0 today. Suppose someone gives allow the code 8 in the DDoS overload and forgets the other two. Under the present lines this compiles: a DDoS strategy with `ActionAllow` yields 8, while a WAF rule that allows still yields 0. A test that happens to cover that value may catch it, but only for the values it lists. I want the compiler to refuse this state, since every input it needs is a constant.

The obstacle is that `ActionCode` and `SensitivityCode` are ordinary functions, so a `static_assert` cannot call them. I also cannot simply put `constexpr` on their definitions, because the header declares them without it and the two have to match. So I turn the four existing bodies into `constexpr` overloads named `CodeOf` in an unnamed namespace, and define the public functions below them as one-line forwards. The signatures that callers use stay the same, and so do the switches.

The obvious alternative is one shared set of named codes that all three switches return. That would rule out one kind of drift, but a `case` could still return the wrong name, and the name alone would not keep two actions from sharing a number. Lookup tables are another option, but a `switch` already rejects a duplicated `case` label, and a table would lose that. Keeping the switches and checking their results leaves the mapping where a reader expects it.

The first check is `SharedCode`, which takes the results of the three overloads for one action. It requires that the first has a value and that the other two equal it. The `has_value` part matters: two empty optionals compare equal, so if allow vanished from all three switches, plain equality would be satisfied by three `nullopt` results. There is one assertion for each of the six shared actions, so a failure points at the action concerned. In the example above, the assertion for allow compares 0, 0 and 8 and stops the build.

Agreement alone is not enough, because all three overloads could move together onto a bad number. `UsableCodes` therefore looks at the seven DDoS codes and rejects a missing code, the value 2, and any repeat. The DDoS overload is the right one to inspect, since it has the dynamic action on top of the shared ones, and the shared ones are already tied to the other overloads. If captcha were given 7 everywhere, `SharedCode` would pass, but `UsableCodes` would find the same value for captcha and dynamic.

I do not write the expected numbers into the assertions. That would create a fourth copy to maintain, and the unit tests are the better place for exact values. They already expect 0 for allow, for example. What the assertions hold is the relations that the comments describe, so a deliberate and consistent renumbering needs no change to them, while a partial one does not compile.

Sensitivity has a related dependency. The header keeps `kSensitivityLimits` as 10000, 5000 and 3000, in the order of the codes 0 low, 1 middle and 2 high. `LimitFor` uses the code as an index into that array, and the assertion demands that low has a larger limit than middle, and middle a larger one than high. If high and low swapped codes, low would get 3000 and middle 5000, and the comparison would fail. A missing code or an index beyond the array is not a constant expression, so that also ends in a compile error.

At run time I expect no difference. `ActionCode` with the DDoS `ActionDynamic` gives 7 today and gives 7 afterwards, because the forward passes the argument to the same `switch`. A value that the switch does not list still reaches the `default` branch and comes back as `nullopt`, so the caller still has to decide what to do. Overload resolution stays unambiguous as well, since the four parameters have four distinct enum types.

The existing tests should keep pinning the public results, including the `nullopt` for a WAF action with the value 7. The new guarantees need no runtime test, because compiling the file evaluates them. A quick manual check is to change one shared code locally and see the build stop at that action. The comment about changing all three places should mention the checks, and whoever introduces a further action has to extend the assertions along with the switches.

@@ -94,9 +94,14 @@
 // "shop.example_sec.json" and "shop.example.json".
 std::string HostSecurityJsonFileName(std::string_view host) { return HostFileStem(host) + "_sec.json"; }
 
+namespace {
+
+// The CodeOf overloads hold the code tables. They are constexpr so that the checks below them can
+// run during the build; the public functions only forward to them.
+//
 // Zero is the code for allow, so it cannot also mean "no code"; unlisted values give nullopt and
 // the caller has to decide. The codes skip 2, so they must not be derived from position.
-std::optional<int32_t> ActionCode(NodeConfig::WAFRule::FirewallMatchOperation op) {
+constexpr std::optional<int32_t> CodeOf(NodeConfig::WAFRule::FirewallMatchOperation op) {
   using W = NodeConfig::WAFRule;
   switch (op) {
     case W::FirewallMatchOperationAllow:
@@ -117,8 +122,9 @@
 }
 
 // Uses the same numbers as the overload for WAFRule; the enums are distinct types, so the argument
-// selects the table. A change to a shared code has to be made in all three.
-std::optional<int32_t> ActionCode(NodeConfig::WAFManagedStrategy::Action op) {
+// selects the table. A change to a shared code has to be made in all three, or the checks below
+// stop the build.
+constexpr std::optional<int32_t> CodeOf(NodeConfig::WAFManagedStrategy::Action op) {
   using S = NodeConfig::WAFManagedStrategy;
   switch (op) {
     case S::ActionAllow:
@@ -139,7 +145,7 @@
 }
 
 // Same codes again, plus 7 for the dynamic action, which the other two overloads do not list.
-std::optional<int32_t> ActionCode(NodeConfig::DDOSManagedStrategy::Action op) {
+constexpr std::optional<int32_t> CodeOf(NodeConfig::DDOSManagedStrategy::Action op) {
   using S = NodeConfig::DDOSManagedStrategy;
   switch (op) {
     case S::ActionAllow:
@@ -163,7 +169,7 @@
 
 // Higher numbers mean higher sensitivity. Low is 0, so an unlisted value is reported as nullopt
 // instead of passing for low.
-std::optional<int32_t> SensitivityCode(NodeConfig::DDOSManagedStrategy::Sensitivity sensitivity) {
+constexpr std::optional<int32_t> CodeOf(NodeConfig::DDOSManagedStrategy::Sensitivity sensitivity) {
   using S = NodeConfig::DDOSManagedStrategy;
   switch (sensitivity) {
     case S::SensitivityHigh:
@@ -175,6 +181,61 @@
     default:
       return std::nullopt;
   }
+}
+
+using RuleOps = NodeConfig::WAFRule;
+using WafOps = NodeConfig::WAFManagedStrategy;
+using DdosOps = NodeConfig::DDOSManagedStrategy;
+
+// A shared action needs a code, and the same one in all three tables. Three times nullopt would
+// compare equal, hence has_value.
+constexpr bool SharedCode(std::optional<int32_t> rule, std::optional<int32_t> waf, std::optional<int32_t> ddos) {
+  return rule.has_value() && rule == waf && rule == ddos;
+}
+
+static_assert(SharedCode(CodeOf(RuleOps::FirewallMatchOperationAllow), CodeOf(WafOps::ActionAllow),
+                         CodeOf(DdosOps::ActionAllow)));
+static_assert(SharedCode(CodeOf(RuleOps::FirewallMatchOperationBlock), CodeOf(WafOps::ActionBlock),
+                         CodeOf(DdosOps::ActionBlock)));
+static_assert(SharedCode(CodeOf(RuleOps::FirewallMatchOperationBypass), CodeOf(WafOps::ActionBypass),
+                         CodeOf(DdosOps::ActionBypass)));
+static_assert(SharedCode(CodeOf(RuleOps::FirewallMatchOperationChallenge), CodeOf(WafOps::ActionChallenge),
+                         CodeOf(DdosOps::ActionChallenge)));
+static_assert(SharedCode(CodeOf(RuleOps::FirewallMatchOperationJS), CodeOf(WafOps::ActionJS),
+                         CodeOf(DdosOps::ActionJS)));
+static_assert(SharedCode(CodeOf(RuleOps::FirewallMatchOperationCaptcha), CodeOf(WafOps::ActionCaptcha),
+                         CodeOf(DdosOps::ActionCaptcha)));
+
+// Every code is present, is not the skipped 2 and occurs once.
+constexpr bool UsableCodes(std::initializer_list<std::optional<int32_t>> codes) {
+  for (const auto* it = codes.begin(); it != codes.end(); ++it) {
+    if (!it->has_value() || *it == 2) return false;
+    for (const auto* seen = codes.begin(); seen != it; ++seen) {
+      if (*seen == *it) return false;
+    }
+  }
+  return true;
+}
+
+// The DDoS table has the shared actions and the dynamic one, so it stands for all three.
+static_assert(UsableCodes({CodeOf(DdosOps::ActionAllow), CodeOf(DdosOps::ActionBlock), CodeOf(DdosOps::ActionBypass),
+                           CodeOf(DdosOps::ActionChallenge), CodeOf(DdosOps::ActionJS),
+                           CodeOf(DdosOps::ActionCaptcha), CodeOf(DdosOps::ActionDynamic)}));
+
+// kSensitivityLimits is indexed by code; a higher sensitivity has to meet a lower threshold.
+constexpr int32_t LimitFor(DdosOps::Sensitivity sensitivity) {
+  return kSensitivityLimits.at(static_cast<size_t>(CodeOf(sensitivity).value()));
+}
+static_assert(LimitFor(DdosOps::SensitivityLow) > LimitFor(DdosOps::SensitivityMiddle));
+static_assert(LimitFor(DdosOps::SensitivityMiddle) > LimitFor(DdosOps::SensitivityHigh));
+
+}  // namespace
+
+std::optional<int32_t> ActionCode(NodeConfig::WAFRule::FirewallMatchOperation op) { return CodeOf(op); }
+std::optional<int32_t> ActionCode(NodeConfig::WAFManagedStrategy::Action op) { return CodeOf(op); }
+std::optional<int32_t> ActionCode(NodeConfig::DDOSManagedStrategy::Action op) { return CodeOf(op); }
+std::optional<int32_t> SensitivityCode(NodeConfig::DDOSManagedStrategy::Sensitivity sensitivity) {
+  return CodeOf(sensitivity);
 }
 
 // Everything except the connect timeout keeps the value the struct itself starts with.
